The profile value tests say a port value is read as leading digits, but the documented rule is its first character minus '0'. The present port checks pass under either reading, so a parser that returned 12 for "12" would go unnoticed. Correct the description and add checks that tell the port rule apart from the speed rule, so that neither can drift into the other.

The comment above PortAndSpeedFromProfileValues says that PortFromProfile takes leading digits and gives 0 when there are none. The header declares something else: the result is the first character minus '0', with 0 for an empty value, and anything outside 1..9 opens no port. Leading digits are the rule for SpeedFromProfile. The test comment has therefore given the port the speed's rule.

The checks do not expose the mistake, because the three port inputs are "2", "9x" and "". Reading the first character gives 2, 9 and 0, and reading leading digits gives exactly the same. If someone trusted the comment and rewrote the parser with a digit loop, "12" would return 12 instead of 1, and "COM2" would return 0 instead of 19, which is 'C' - '0' in ASCII. The present port checks would still pass in both situations. With the new cases, both results fail, and the label says which case broke.

I correct the test and leave the function alone, since the declared contract is explicit and this file exists to pin it. Changing PortFromProfile to accept two digits would alter which port a stored COMPORT value selects, and the contract allows for only 1..9 anyway. Rewriting the comment alone would be too little, because the checks would still accept the wrong rule. The port gets its own test with a labelled table, which suits the file's opening description of table cases that name themselves. The speed and TableSpeed checks stay together under the name SpeedFromProfileValues, so anyone who filters on the old combined test name has to use the new names.

The useful port inputs are those where the two rules disagree. "12" must give 1, and "COM2" must give 'C' - '0', which I write as that expression so the expected value shows its origin. That result lies outside 1..9, so by the contract it opens no port; the function itself does not turn it into 0. "02" gives 0 under the first-character rule, whereas leading digits would give 2. The existing values "2", "9x" and "" move into the table with their expected results unchanged.

On the speed side, the present checks cover a plain number, text and an overflowing number, but none has text after the digits, which is where the leading-digits rule shows. "57600,8N1" must give 57600. I also check that "12" gives 12 as a speed, because the same text gives 1 as a port, and that pair states the difference most directly. The file's opening comment speaks of parsing port and speed values in one breath, so I word it to name both rules. No production code has to change, as every new expectation follows from the declared behaviour of the two functions.

@@ -2,8 +2,8 @@
  * Checks the pure text helpers of the session line protocol with labelled table cases, so a failed
  * case names itself. They classify modem dial results, recognise the NO CARRIER line, split a
  * server line at its first TAB and read TAB-separated fields. They also build the dial command,
- * parse port and speed values from the profile, find line ends and text, and escape bytes for
- * display. No port or clock is involved.
+ * read the port from one character of its profile value and the speed from the leading digits of
+ * its own, find line ends and text, and escape bytes for display. No port or clock is involved.
  */
 #include "session/line_protocol.h"
 
@@ -127,13 +127,30 @@
     EXPECT_EQ(BuildDialCommand(c.method, c.outside, c.cw, c.cwstr, c.number), c.want) << c.name;
 }
 
-// PortFromProfile takes leading digits ("9x" gives 9) and 0 for none; SpeedFromProfile gives 0 for
-// text or overflow; TableSpeed maps unlisted speeds and 0 to 9600.
-TEST(LineProtocol, PortAndSpeedFromProfileValues) {
-  EXPECT_EQ(PortFromProfile("2"), 2);
-  EXPECT_EQ(PortFromProfile("9x"), 9);
-  EXPECT_EQ(PortFromProfile(""), 0);
+// PortFromProfile gives the first character minus '0' and looks no further: "12" gives 1, and a
+// leading letter gives a number outside 1..9, which opens no port. An empty value gives 0.
+TEST(LineProtocol, PortFromProfileReadsOneCharacter) {
+  struct Case {
+    const char* name;
+    const char* comport;
+    int want;
+  } cases[] = {
+      {"one digit", "2", 2},
+      {"text after the digit", "9x", 9},
+      {"second digit is ignored", "12", 1},
+      {"leading zero", "02", 0},
+      {"leading letter", "COM2", 'C' - '0'},
+      {"empty value", "", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortFromProfile(c.comport), c.want) << c.name;
+}
+
+// SpeedFromProfile, unlike the port, takes all leading digits, and gives 0 for text or overflow;
+// TableSpeed maps unlisted speeds and 0 to 9600.
+TEST(LineProtocol, SpeedFromProfileValues) {
   EXPECT_EQ(SpeedFromProfile("57600"), 57600);
+  EXPECT_EQ(SpeedFromProfile("57600,8N1"), 57600);
+  EXPECT_EQ(SpeedFromProfile("12"), 12);  // as a port this is 1
   EXPECT_EQ(SpeedFromProfile("fast"), 0);
   EXPECT_EQ(SpeedFromProfile("99999999999999999999"), 0);
   EXPECT_EQ(TableSpeed(57600), 57600u);
